The frequency axis of a report plot is hard to read when it covers a narrow band. Vertical grid lines and their labels stand at 1, 2 and 5 times each decade, so an axis from 300 to 450 Hz has none, and one from 900 to 1100 Hz has a single line at 1k. A reader cannot tell which frequency a feature of the curve belongs to. Please give such narrow axes several labelled lines at round frequencies, with labels exact enough to tell neighbours apart, such as 1.05k. Frequency axes that already show two or more lines should look as they do today, and so should linear axes.

On a logarithmic axis, Frame loops over decades from 1 to 1e6 and tries 1, 2 and 5 times each decade. It keeps a candidate if it is at least m_dLeft and at most m_dRight. That suits a sweep over several decades, but neighbouring candidates are a factor of 2 or 2.5 apart. An axis narrower than that can fall between two of them or catch just one.

Two inputs show the problem. With left 300 and right 450, the candidates 200 and 500 both fail the test, so gridAt is never called and the axis has no frequency on it. With left 900 and right 1100, only 1000 passes, and the result is one line labelled "1k". One label on a logarithmic axis gives a position but no scale. Sweep reports draw gain frames with the default axis title, so a sweep over a narrow range probably ends up here.

I take fewer than two lines from the 1-2-5 rule as the sign that the rule has failed. This needs no threshold on the ratio of the ends, and it leaves every axis with two or more such lines on the path it uses today. An axis from 500 to 1000 Hz therefore keeps its lines at 500 and 1k. It is sparse, but it can be read, and I do not want to alter plots that already work.

Adding 3, 4, 6, 7, 8 and 9 times each decade would be the obvious extension, but it only moves the limit. The band from 900 to 1100 Hz would gain just the line at 900, and a band from 1010 to 1090 Hz would still be empty. Evenly spaced round frequencies work at any width. The linear branch already walks the multiples of a step from the left edge to the right edge, so a narrow frequency axis can share that loop. The lines should still land in the right places, because gridAt receives a frequency and the axes do the logarithmic mapping; spacing that is even in hertz will look slightly uneven, which is correct.

The step needs some care. Step is meant to give about five lines over a span, but its list of steps is probably chosen for decibel ranges, and a band of a few thousand hertz could outgrow it. FrequencyStep therefore divides the span by its own power of ten, which brings it to between 1 and 10, asks Step for that reduced span, and multiplies the answer back up. The same choice is then made at 150 Hz and at 1500 Hz, ten times larger in the second case.

For 300 to 450 Hz the span is 150 and the power of ten is 100, so Step is asked about 1.5. If it picks the smallest 1-2-5 step giving at most eight intervals, which I have to check, it answers 0.2 and the step is 20 Hz. The lines then run from 300 to 440 Hz, eight in all. For 900 to 1100 Hz, Step is asked about 2, answers 0.5 by the same rule, and the step is 50 Hz. The labels become 900, 950, 1k, 1.05k and 1.1k, so the old line at 1k survives among its new neighbours.

The labels have to change as well. The present code writes frequencies of 1000 Hz and up with FormatDecimals and no decimals, so 1050 and 1100 would both read "1k". FrequencyLabel uses FormatGeneral15 instead, which drops trailing zeros: 2000 still gives "2k", 500 still gives "500", and 1050 gives "1.05k". In the shared loop I round to hundredths before choosing between plain hertz and k. Otherwise a sum that drifted to just below 1000 would be labelled "1000" rather than "1k".

Because labels in that loop are rounded to hundredths, a smaller step would print the same text twice. I keep the frequency step at 0.01 Hz or more for that reason, and this also ensures that the repeated addition makes progress at ordinary frequencies. A band only a few hundredths of a hertz wide may therefore still get few lines, which I accept. An axis whose ends coincide has no span to divide, so it stays with the 1-2-5 lines as now.

Linear axes still call Step with the plain span and still format the rounded value in the same way, so their lines and labels do not move. The opening comment says that Step serves linear axes, and it has to mention narrow logarithmic ones too.

A test should pin down the labels for 300 to 450 Hz and for 900 to 1100 Hz, including "1.05k". It should also check that an axis from 20 to 20000 Hz still gives exactly the 1-2-5 labels from 20 to 20k, and that a linear axis from -60 to 0 gives the same output as before. An axis from 1010 to 4990 Hz is a useful extra case, since only 2000 qualifies today although the band is wide in hertz; it should get lines every 500 Hz.

@@ -1,7 +1,8 @@
 /*
  * Writes SVG fragments for the report plots. CAxes maps data values into a fixed plotting
  * rectangle, logarithmic or linear across and linear up. Frame uses those mappings, and Step for
- * linear axes, to draw the box, the grid lines, the tick labels and the escaped axis titles.
+ * linear axes and for narrow logarithmic ones, to draw the box, the grid lines, the tick labels and
+ * the escaped axis titles.
  * Polyline only joins points already mapped. Every coordinate goes through N, so the output has
  * one decimal throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/markup_text.h"
 #include "platform/number_text.h"
@@ -16,6 +18,37 @@
 namespace instrument::svg {
 
 using platform::FormatDecimals;
+
+namespace {
+
+// The frequencies at 1, 2 and 5 times each decade, up to 5e6 Hz, that lie within the axis.
+std::vector<double> DecadeLines(double left, double right) {
+    std::vector<double> lines;
+    for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double hz = decade * step;
+            if (hz >= left && hz <= right) {
+                lines.push_back(hz);
+            }
+        }
+    }
+    return lines;
+}
+
+// A round step in Hz for a narrow frequency axis. Step sees the span scaled to between 1 and 10, so
+// the number of lines does not grow with the frequency. For example, a span of 200 Hz is passed as 2
+// and gives 0.5 × 100 = 50 Hz. Labels are rounded to hundredths, so the step is no finer than that.
+double FrequencyStep(double span) {
+    const double decade = std::pow(10.0, std::floor(std::log10(span)));
+    return std::max(Step(span / decade) * decade, 0.01);
+}
+
+// Labels of 1000 Hz and up use k, so 2000 becomes "2k" and 1050 becomes "1.05k".
+std::string FrequencyLabel(double hz) {
+    return hz >= 1000.0 ? platform::FormatGeneral15(hz / 1000.0) + "k" : platform::FormatGeneral15(hz);
+}
+
+} // namespace
 
 double CAxes::X(double across) const {
     if (m_bLinearX) {
@@ -51,26 +84,23 @@
         svg += "<text x=\"" + N(x) + "\" y=\"" + N(CAxes::kY1 + 14) + "\" text-anchor=\"middle\">" + label +
                "</text>\n";
     };
-    if (axes.m_bLinearX) {
-        const double step = Step(axes.m_dRight - axes.m_dLeft);
+    const double span = axes.m_dRight - axes.m_dLeft;
+    const std::vector<double> decadeLines = DecadeLines(axes.m_dLeft, axes.m_dRight); // for a log axis
+    // One line at most gives a log axis no readable scale, so a narrow one gets round steps as well.
+    if (axes.m_bLinearX || (decadeLines.size() < 2 && span > 0.0)) {
+        const double step = axes.m_bLinearX ? Step(span) : FrequencyStep(span);
         // Starts at the first multiple of the step at or above the left edge. The 1e-9 slack keeps
         // a right edge that is itself a multiple from being lost to accumulated rounding.
         for (double across = std::ceil(axes.m_dLeft / step) * step; across <= axes.m_dRight + 1e-9;
              across += step) {
             // Rounding to hundredths hides the drift of repeated addition, and adding 0.0 turns -0
             // into 0.
-            gridAt(across, platform::FormatGeneral15(std::round(across * 100.0) / 100.0 + 0.0));
+            const double rounded = std::round(across * 100.0) / 100.0 + 0.0;
+            gridAt(across, axes.m_bLinearX ? platform::FormatGeneral15(rounded) : FrequencyLabel(rounded));
         }
     } else {
-        // Candidate lines at 1, 2 and 5 times each decade up to 5e6 Hz, keeping those within the
-        // axis. Labels of 1000 Hz and up use k, so 2000 becomes "2k".
-        for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
-            for (const double step : {1.0, 2.0, 5.0}) {
-                const double hz = decade * step;
-                if (hz >= axes.m_dLeft && hz <= axes.m_dRight) {
-                    gridAt(hz, hz >= 1000.0 ? FormatDecimals(hz / 1000.0, 0) + "k" : FormatDecimals(hz, 0));
-                }
-            }
+        for (const double hz : decadeLines) {
+            gridAt(hz, FrequencyLabel(hz));
         }
     }
     // The same first-multiple and slack rule as the linear x grid, applied to yStep.
